read_state accepts a damaged state file as whole. If a pairing's wins, draws, sitting-flags or ptells line is missing, its counters stay zero. If the done, dropped, pgn-length or decision line is missing, an empty or zero value stands in. When one of these lines comes twice, the later one wins, and a detail line between counts and tally lands on the previous pairing. A resumed or merged match then goes on from wrong figures.

Such files should be refused with a message naming the file, the line number and the fault. Files that write_state produces must read as before, and the format must not change.

The reader starts from an empty MatchState and fills in whatever lines it meets. After the loop it checks that the end mark came, that there are counts, and that there are as many tallies as counts. Nothing there asks whether the other lines came. A state that lost one of them returns true, and the lost values are simply the defaults of a fresh MatchState or Tally.

The done line is the most harmful case. Take a match with two counted pairs, both won twice by engines 1 and 2, so the counts line holds 4 wins and a pentanomial of 0 0 0 0 2. Without its done line, the present code returns true with st.done empty. The schedule would then probably hand out pairs 0 and 1 again, and their results would be added to counts that already contain them.

Under the new lines, the same file reaches the loop over SINGLE_LINES after the end mark. That loop finds that "done" was never put into state_keys, and the message is the path, the number of the last line read, and "no done line". A match with no finished pair is not affected, because write_state puts out the bare key for an empty list. The absence of the line therefore always means damage and never "no pairs".

Repetition is the opposite fault. The done branch assigns v to st.done, so "done 0 1" followed by "done 2" leaves only pair 2 today, and the first two pairs are forgotten without a word. With the new check the second line is refused as "a second done line". I place this check before the branches, so that a repeated line cannot overwrite anything first.

Detail lines have a subtler weakness. Each of the present branches writes to st.tallies.back() and only asks that there is some tally. In a tournament state, a wins1 line that stands after the second counts line but before its tally overwrites the wins of the first pairing. The new condition also wants as many tallies as counts, so such a line falls through to the general refusal.

To say that a detail line is missing, the reader must know which ones are due. At present that knowledge is spread over six statements in write_state and three branches in read_state, and the copying in Tally::add repeats the same fields once more. A separate list of expected keys would be a further copy to keep in step. I prefer one table, TALLY_LINES, that gives the key, the number of values and the counter behind each value.

The table stores a small function for each row instead of a pointer to the first counter. The ptells counters are two-dimensional, and stepping a plain pointer past the first row is not valid C++, even though the memory is contiguous. With the function, value 5 of a ptells line goes to row 1, seat 1, which is exactly where the present division and remainder by SEATS put it.

The function takes a non-const Tally, because the reader assigns through it. For that reason write_state now keeps a plain Tally t, which costs nothing new: the conditional expression there already yields a temporary copy. In Tally::add I copy the argument once for the same reason. A second, const accessor in each row would double the table to save one small copy.

The text on disk has to stay the same byte for byte, because HEADER identifies the format and does not change. The rows therefore stand in the order of the present statements: wins1, wins2, draws, sitting-flags, ptells-relayed, ptells-recorded. Each value is still written after a tab with std::to_string, and each line still ends in a newline. The tally line itself stays spelled out, since it mixes doubles with integers.

The seen keys need two sets, because the scopes differ. state_keys lives for the whole file, while tally_keys belongs to one pairing and is cleared when a new counts line opens the next. Before it is cleared, lacking() checks the pairing that has just closed. A file with three pairings may thus contain three wins1 lines, but not two for the same pairing.

The last pairing has no counts line after it, so lacking() runs once more after the loop. I put that after the checks for the end mark and for counts. A file that was cut short is still reported as "the file ends early", which tells the user more than the name of whichever line happened to be lost first. A missing tally is likewise still reported by the existing checks.

As a second example, suppose the wins2 line of the only pairing is gone. Today the tally keeps its number of games and its points, but wins[1] is all zero, so the breakdown of endings no longer fits the points. The new code answers "pairing 1 has no wins2 line". For a pairing in the middle of the file, the reported line number is that of the next counts line, which is close to the gap.

I leave setting and half lines out of the check for repetition. Several of each are normal, and whether the same setting key may legally occur twice depends on the code that fills the list, which still has to be checked. I also do not compare the sums of wins and draws with the number of games. That would be a stricter rule about the meaning of the figures, while this change is about lines that are lost, repeated or out of place.

Tests should first pin the round trip: write a state with two pairings and distinct values in every counter, read it back, and compare all the fields, including empty done and dropped lists. From that text, a test can then drop each single line and each detail line in turn and expect a refusal that names the key. It can also double each of them, and move a wins1 line between counts and tally. Adding two tallies with distinct values in each counter guards the table against a row that points to the wrong field.

@@ -2,8 +2,11 @@
  * Sums up games and saves a match's progress as text so that it can go on later. Tally adds up
  * finished games by engine pair; write_state turns a MatchState into tab-separated lines that
  * begin with a key, and read_state checks and rebuilds it. compare_settings then tells whether the
- * saved settings agree with those of the present run. Writer and reader must change together,
- * since the reader refuses a line whose key or field count it does not know.
+ * saved settings agree with those of the present run. The detail lines of a tally are described
+ * once, in TALLY_LINES, for the writer, the reader and the adding of tallies. The other lines are
+ * spelled out in both write_state and read_state, which must change together: the reader refuses
+ * a line whose key or field count it does not know, a line that may stand only once but comes
+ * again, and a state that lacks one of its lines.
  */
 #include "tournament/state.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "game/record_text.h"
 #include "util/files.h"
@@ -35,6 +39,45 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// One kind of detail line that follows a pairing's tally line: its key, how many values it has,
+// and the counter that value i belongs to.
+struct TallyLine {
+  const char* key;
+  int values;
+  long long& (*at)(Tally& t, int i);
+};
+
+// In the order in which they are written. The reader wants every one of them for each tally, so a
+// new row makes existing state files unreadable, just as a new HEADER does.
+constexpr TallyLine TALLY_LINES[] = {
+    {"wins1", ENDINGS, [](Tally& t, int i) -> long long& { return t.wins[0][i]; }},
+    {"wins2", ENDINGS, [](Tally& t, int i) -> long long& { return t.wins[1][i]; }},
+    {"draws", ENDINGS, [](Tally& t, int i) -> long long& { return t.draws[i]; }},
+    {"sitting-flags", 2, [](Tally& t, int i) -> long long& { return t.flags_sitting[i]; }},
+    // One flat list holds both engine pairs: with four seats, value 5 goes to row 1, seat 1.
+    {"ptells-relayed", 2 * SEATS,
+     [](Tally& t, int i) -> long long& { return t.ptells_relayed[i / SEATS][i % SEATS]; }},
+    {"ptells-recorded", 2 * SEATS,
+     [](Tally& t, int i) -> long long& { return t.ptells_recorded[i / SEATS][i % SEATS]; }},
+};
+
+// The lines that stand exactly once in a state, outside the pairings. An empty list and an open
+// decision are written too, so a missing line means damage and not "none".
+constexpr const char* SINGLE_LINES[] = {"pgn-length", "done", "dropped", "decision"};
+
+// The detail line with this key, or nullptr when the key is not one of a detail line.
+const TallyLine* tally_line(const std::string& key) {
+  for (const TallyLine& l : TALLY_LINES)
+    if (key == l.key) return &l;
+  return nullptr;
+}
+
+bool is_single_line(const std::string& key) {
+  for (const char* k : SINGLE_LINES)
+    if (key == k) return true;
+  return false;
 }
 
 // The tab goes before each value, so an empty list leaves the bare key, which the reader takes as
@@ -80,20 +123,14 @@
   for (const PartnerTell& t : r.tells) ++ptells_recorded[r.engine_of_seat[t.seat] <= 2 ? 0 : 1][t.seat];
 }
 
-// Adds field by field, so a new field of Tally needs a line here, and one in write_state and
-// read_state if it is to outlast the process.
+// The fields of the tally line are added by name and all others through TALLY_LINES, so a new
+// field of Tally needs a row in that table, or else a line here and in write_state and read_state.
 void Tally::add(const Tally& t) {
   games += t.games;
-  for (int p = 0; p < 2; ++p) {
-    points[p] += t.points[p];
-    flags_sitting[p] += t.flags_sitting[p];
-    for (int e = 0; e < ENDINGS; ++e) wins[p][e] += t.wins[p][e];
-    for (int seat = 0; seat < SEATS; ++seat) {
-      ptells_relayed[p][seat] += t.ptells_relayed[p][seat];
-      ptells_recorded[p][seat] += t.ptells_recorded[p][seat];
-    }
-  }
-  for (int e = 0; e < ENDINGS; ++e) draws[e] += t.draws[e];
+  for (int p = 0; p < 2; ++p) points[p] += t.points[p];
+  Tally other = t;  // a copy, because the table gives access to a Tally that may be changed
+  for (const TallyLine& l : TALLY_LINES)
+    for (int i = 0; i < l.values; ++i) l.at(*this, i) += l.at(other, i);
   aborted += t.aborted;
   moves += t.moves;
   runner_cpu_us += t.runner_cpu_us;
@@ -128,7 +165,8 @@
 
 // Builds the whole text in memory before anything is written. The order of lines matters within a
 // pairing: the reader attaches each detail line to the latest tally, and each tally to the latest
-// counts.
+// counts. Every line is written even when it has nothing to tell, since the reader takes a missing
+// one for damage.
 bool write_state(const std::string& path, const MatchState& st, std::string& error) {
   std::string s = std::string(HEADER) + "\n";
   for (const auto& [k, v] : st.settings) {
@@ -148,15 +186,14 @@
          join(c.penta.data(), 5) + "\n";
     // Counts without a tally get an empty one, since the reader insists on one tally for each
     // counts line.
-    const Tally& t = k < st.tallies.size() ? st.tallies[k] : Tally{};
+    Tally t = k < st.tallies.size() ? st.tallies[k] : Tally{};
     s += "tally\t" + std::to_string(t.games) + "\t" + real_text(t.points[0]) + "\t" + real_text(t.points[1]) + "\t" +
          std::to_string(t.aborted) + "\t" + std::to_string(t.moves) + "\t" + std::to_string(t.runner_cpu_us) + "\n";
-    s += "wins1" + join(t.wins[0], ENDINGS) + "\n";
-    s += "wins2" + join(t.wins[1], ENDINGS) + "\n";
-    s += "draws" + join(t.draws, ENDINGS) + "\n";
-    s += "sitting-flags" + join(t.flags_sitting, 2) + "\n";
-    s += "ptells-relayed" + join(t.ptells_relayed[0], SEATS) + join(t.ptells_relayed[1], SEATS) + "\n";
-    s += "ptells-recorded" + join(t.ptells_recorded[0], SEATS) + join(t.ptells_recorded[1], SEATS) + "\n";
+    for (const TallyLine& l : TALLY_LINES) {
+      s += l.key;
+      for (int i = 0; i < l.values; ++i) s += "\t" + std::to_string(l.at(t, i));
+      s += "\n";
+    }
   }
   s += "done" + join(st.done.data(), st.done.size()) + "\n";
   s += "dropped" + join(st.dropped.data(), st.dropped.size()) + "\n";
@@ -172,7 +209,9 @@
 
 // Clears st first and fills it while reading, so after a false return it may hold part of a state
 // and must not be used. Each branch tests the key, the number of fields and then the values; a
-// line that fits no branch is refused with its line number.
+// line that fits no branch is refused with its line number. Lines that may stand only once, in the
+// state or in a pairing, are refused when they come again; a missing one is reported at the next
+// counts line or at the end of the file. Settings and halves may come in any number.
 bool read_state(const std::string& path, MatchState& st, std::string& error) {
   st = MatchState{};
   std::ifstream in(path, std::ios::binary);
@@ -183,6 +222,17 @@
   std::string line;
   int number = 0;
   bool ended = false;
+  // The keys met so far: single lines of the whole state, and detail lines of the latest pairing.
+  std::set<std::string> state_keys, tally_keys;
+  // Names the first detail line that the latest tally lacks; empty when it has them all or when
+  // there is no tally yet.
+  auto lacking = [&]() -> std::string {
+    if (st.tallies.empty()) return "";
+    for (const TallyLine& l : TALLY_LINES)
+      if (!tally_keys.contains(l.key))
+        return "pairing " + std::to_string(st.tallies.size()) + " has no " + l.key + " line";
+    return "";
+  };
   auto bad = [&](const std::string& what) {
     error = path + ":" + std::to_string(number) + ": " + what;
     return false;
@@ -196,6 +246,12 @@
     if (ended) return bad("text after the end");
     const std::vector<std::string> f = split_tabs(line);
     const std::string& key = f[0];
+    const TallyLine* detail = tally_line(key);
+    // Tested before the branches, so that a repeated line cannot overwrite the values of the first.
+    if (detail || is_single_line(key)) {
+      std::set<std::string>& seen = detail ? tally_keys : state_keys;
+      if (!seen.insert(key).second) return bad("a second " + key + " line");
+    }
     std::vector<long long> v;
     // Reads the fields from a given place into v and refuses negative numbers. It stands after the
     // size test in each condition, so the fixed indexes into v below stay in range.
@@ -215,6 +271,9 @@
     } else if (key == "counts" && f.size() == 9 && numbers(1)) {
       // Counts and tallies must alternate, or a tally could end up with the wrong pairing.
       if (st.tallies.size() != st.counts.size()) return bad("counts without a tally");
+      // This line closes the pairing before it, which must be whole by now.
+      if (const std::string what = lacking(); !what.empty()) return bad(what);
+      tally_keys.clear();
       Counts& c = st.counts.emplace_back();
       c.wins = v[0];
       c.draws = v[1];
@@ -232,19 +291,12 @@
       t.aborted = b;
       t.moves = c;
       t.runner_cpu_us = d;
-    } else if ((key == "wins1" || key == "wins2" || key == "draws") && f.size() == 1 + ENDINGS && numbers(1) &&
-               !st.tallies.empty()) {
+    } else if (detail && f.size() == 1 + static_cast<size_t>(detail->values) && numbers(1) &&
+               !st.tallies.empty() && st.tallies.size() == st.counts.size()) {
+      // The sizes differ between a counts line and its tally; a detail line there would otherwise
+      // go to the pairing before.
       Tally& t = st.tallies.back();
-      long long* to = key == "wins1" ? t.wins[0] : key == "wins2" ? t.wins[1] : t.draws;
-      for (int e = 0; e < ENDINGS; ++e) to[e] = v[e];
-    } else if (key == "sitting-flags" && f.size() == 3 && numbers(1) && !st.tallies.empty()) {
-      for (int p = 0; p < 2; ++p) st.tallies.back().flags_sitting[p] = v[p];
-    } else if ((key == "ptells-relayed" || key == "ptells-recorded") && f.size() == 1 + 2 * SEATS && numbers(1) &&
-               !st.tallies.empty()) {
-      Tally& t = st.tallies.back();
-      auto& to = key == "ptells-relayed" ? t.ptells_relayed : t.ptells_recorded;
-      // One flat list holds both engine pairs: with four seats, value 5 goes to row 1, seat 1.
-      for (int k = 0; k < 2 * SEATS; ++k) to[k / SEATS][k % SEATS] = v[static_cast<size_t>(k)];
+      for (int i = 0; i < detail->values; ++i) detail->at(t, i) = v[static_cast<size_t>(i)];
     } else if ((key == "done" || key == "dropped") && numbers(1)) {
       (key == "done" ? st.done : st.dropped) = v;
     } else if (key == "half" && f.size() == 5) {
@@ -270,6 +322,10 @@
   if (number == 0) return bad("empty");
   if (!ended) return bad("the file ends early");
   if (st.counts.empty() || st.tallies.size() != st.counts.size()) return bad("no counts");
+  // No counts line follows the last pairing, so it is checked here.
+  if (const std::string what = lacking(); !what.empty()) return bad(what);
+  for (const char* k : SINGLE_LINES)
+    if (!state_keys.contains(k)) return bad(std::string("no ") + k + " line");
   return true;
 }
 
